The symbols "sidebar.left" and "sidebar.right" are painted identically, because both names stand for the same SVG resource. Their names promise opposite sides, so an interface that uses them for a left and a right panel gives the user no way to tell the two apart.

Painting "sidebar.right" should give the mirror image of "sidebar.left", in the same frame and the same colour, and leave the caller's painter as it was. No new artwork should be needed. The resource name reported for either symbol should stay what it is today, and symbols that are not mirrored should look as they do now.

The table maps a symbol name to one string, the base name of an SVG resource. Both "sidebar.left" and "sidebar.right" map to "ph-sidebar-simple", and the comment above the table even cites them as the example of two symbols sharing a resource. `paint` takes that string and passes it to `VectorImage::paint` with the caller's frame and colour. By then the symbol name is gone, so nothing downstream can know which side was asked for. The cause is therefore the shape of the table entry: it can say which artwork to use, but not how that artwork should face.

For a concrete case, take a frame of `QRectF(10, 0, 16, 16)`. Today "sidebar.left" and "sidebar.right" both end in the same `VectorImage::paint` call with "ph-sidebar-simple", so a stroke that falls at x = 12 is at x = 12 for both names. What I want is that "sidebar.left" keeps it at 12 and "sidebar.right" puts it at 24, which is the same distance from the other edge of the frame.

The obvious alternative is a second SVG file that faces the other way. That needs a new resource whose name the table must match exactly, and two drawings that then have to be kept in step. Another alternative is a comparison against "sidebar.right" inside `paint`. It would work, but it would split the knowledge about one symbol between the table and the painting code. I prefer to let the entry carry the information, so that a later pair of the same kind needs one table line and no new branch.

So the table's value type becomes a small `Symbol` struct holding the resource and an `Orientation`, either `AsDrawn` or `Mirrored`. I use an enum instead of a bool because a bare `true` in a table line says little to the person reading it. The constructor that takes only a resource name is deliberately implicit: an entry written as two `QStringLiteral` values still converts, so the plain entries can stay exactly as they are. Only the "sidebar.right" line has to say something extra. `Symbol` also needs a default constructor, because `QHash::value` returns a default-constructed value for an unknown name, and the emptiness check relies on `resource` being empty in that case.

The lookup itself moves into a file-local `findSymbol`, and `resourceName` becomes a thin function that returns the `resource` member. Its signature and its results stay the same: it still gives "ph-sidebar-simple" for both sidebar names and an empty string for a name without an entry. That does leave one thing to state plainly. A caller that takes the resource name and draws it through `VectorImage` on its own gets the unmirrored artwork, so the comment on `resourceName` should say that only `paint` applies the orientation.

For the mirroring I translate the painter by `frame.left() + frame.right()` and then scale by -1 horizontally. Qt applies the scale to a point first and the translation after it, so x becomes left + right - x. With the frame above, the sum is 10 + 26 = 36, which sends 12 to 24 and swaps the edges 10 and 26. The frame maps onto itself, and `VectorImage` centres the artwork in it, so the symbol does not shift, even for a frame that is wider than it is tall. Vertical coordinates are untouched. The transform composes with whatever the caller has already set on the painter, and `save` and `restore` around it make sure that later drawing by the caller is not flipped.

Caching deserves some care. `VectorImage::paint` keeps a cached rendering for untransformed painters, so I must not put every symbol through a transform. Symbols marked `AsDrawn` therefore take a direct call on the untouched painter and keep that benefit. A mirrored symbol is probably drawn from its shapes on each repaint, which is acceptable for a single icon. I still have to check that the cached path really treats a negative horizontal scale as a transform, because blitting a cached rendering without regard for it would lose the flip.

The other assumption is the artwork. I mark "sidebar.right" as the mirrored entry because "ph-sidebar-simple" probably has its panel on the left, but the SVG should be looked at before this is settled. If the panel turns out to be on the right, the marker belongs on "sidebar.left" instead. The code around it would be the same either way.

I do not tie the orientation to the layout direction. These two names say left and right, not leading and trailing, so they should mean the same side in a right-to-left interface. Callers such as the settings privacy note and the library search field ask for "lock", "xmark.circle.fill" or "magnifyingglass", and they only need the direct path. The browser chip bar passes a symbol held in a variable, so it is a place where a sidebar name could arrive, and it would get the mirrored drawing without any change of its own.

A test should render both names into images of the same size and compare "sidebar.right" with the horizontal flip of "sidebar.left". A small tolerance is sensible, since one may come from the cache and the other be drawn directly, and their antialiased edges can differ slightly. It should also use a frame that does not start at zero, because a translation by the width alone would pass at the origin and fail elsewhere. Further checks are that the painter's transform is the same before and after the call, that `resourceName` still returns "ph-sidebar-simple" for both names, and that an unknown name still paints nothing.

@@ -1,28 +1,53 @@
 /*
  * Maps the symbol names used by the interface to SVG resource names through one fixed table, and
- * paints the result in a single colour. Painting looks the name up first and hands the resource to
- * VectorImage, which does the loading, scaling and caching. The only state is the table, which
- * does not change once it is built.
+ * paints the result in a single colour. An entry can also have its artwork mirrored, so that one
+ * resource serves two symbols that face opposite ways. Painting looks the name up first and hands
+ * the resource to VectorImage, which does the loading, scaling and caching. The only state is the
+ * table, which does not change once it is built.
  */
 #include "ui/vector/system_symbol.h"
 
 #include "ui/vector/vector_image.h"
 
 #include <QHash>
+#include <QPainter>
 
 namespace glimora::SystemSymbol {
+
+namespace {
+
+// How the artwork of a symbol is painted: as the SVG file has it, or flipped left to right within
+// its frame.
+enum class Orientation {
+    AsDrawn,
+    Mirrored,
+};
+
+// What the table holds for a symbol name. The constructor is implicit on purpose: an entry that
+// is painted as drawn gives just the resource name.
+struct Symbol {
+    Symbol() = default;
+    Symbol(const QString &name, Orientation facing = Orientation::AsDrawn)
+        : resource(name), orientation(facing)
+    {
+    }
+
+    QString resource;
+    Orientation orientation = Orientation::AsDrawn;
+};
 
 // The lookup takes the whole name, case included, and has no fallback: "lock" and "lock.fill" are
 // separate entries, and a ".fill" name without an entry of its own does not fall back to the plain
 // symbol.
-QString resourceName(const QString &symbolName)
+Symbol findSymbol(const QString &symbolName)
 {
     // Built on the first call; C++ makes other threads wait while a local static is initialised,
-    // and afterwards the table is only read, so it needs no lock. The values are base names
+    // and afterwards the table is only read, so it needs no lock. The resources are base names
     // without folder or ".svg", because loadSVGDocument adds both; a new entry needs a resource of
     // exactly that name. Several symbols may share one resource, as "sidebar.left" and
-    // "sidebar.right" do, so the table cannot be read backwards.
-    static const QHash<QString, QString> table {
+    // "sidebar.right" do, so the table cannot be read backwards. Where two such symbols face
+    // opposite ways, one of them is marked as mirrored.
+    static const QHash<QString, Symbol> table {
         { QStringLiteral("square.grid.2x2"), QStringLiteral("ph-squares-four") },
         { QStringLiteral("square.grid.3x3"), QStringLiteral("ph-grid-nine") },
         { QStringLiteral("list.bullet"), QStringLiteral("ph-list-bullets") },
@@ -46,7 +71,7 @@
         { QStringLiteral("photo"), QStringLiteral("ph-image") },
         { QStringLiteral("rectangle.split.3x1"), QStringLiteral("ph-columns") },
         { QStringLiteral("sidebar.left"), QStringLiteral("ph-sidebar-simple") },
-        { QStringLiteral("sidebar.right"), QStringLiteral("ph-sidebar-simple") },
+        { QStringLiteral("sidebar.right"), Symbol(QStringLiteral("ph-sidebar-simple"), Orientation::Mirrored) },
         { QStringLiteral("desktopcomputer"), QStringLiteral("ph-desktop") },
         { QStringLiteral("iphone"), QStringLiteral("ph-device-mobile") },
         { QStringLiteral("rectangle.dashed"), QStringLiteral("ph-selection") },
@@ -76,20 +101,42 @@
         { QStringLiteral("wand.and.rays"), QStringLiteral("ph-magic-wand") },
         { QStringLiteral("text.alignleft"), QStringLiteral("ph-text-align-left") },
     };
-    // value() returns a default-constructed, empty string for an unknown name and does not insert
-    // it.
+    // value() returns a default-constructed Symbol, whose resource is empty, for an unknown name
+    // and does not insert it.
     return table.value(symbolName);
+}
+
+} // namespace
+
+// Names the artwork only. Whether it has to be mirrored is not part of the result; paint() takes
+// care of that.
+QString resourceName(const QString &symbolName)
+{
+    return findSymbol(symbolName).resource;
 }
 
 // The `true` passed on marks the artwork as a template, so every shape takes `color` and the
 // file's own colours are ignored.
 void paint(QPainter &painter, const QRectF &frame, const QString &symbolName, const QColor &color)
 {
-    const QString resource = resourceName(symbolName);
+    const Symbol symbol = findSymbol(symbolName);
     // An unknown name stops here. Passed on, it would be a failed load, and since failures are not
     // remembered, each repaint would try again and log another error.
-    if (!resource.isEmpty())
-        VectorImage::paint(painter, frame, resource, true, color);
+    if (symbol.resource.isEmpty())
+        return;
+
+    // The painter stays untouched here, because VectorImage caches only for untransformed ones.
+    if (symbol.orientation == Orientation::AsDrawn) {
+        VectorImage::paint(painter, frame, symbol.resource, true, color);
+        return;
+    }
+
+    // Sends x to left + right - x, which maps the frame onto itself with its sides swapped.
+    painter.save();
+    painter.translate(frame.left() + frame.right(), 0);
+    painter.scale(-1, 1);
+    VectorImage::paint(painter, frame, symbol.resource, true, color);
+    painter.restore();
 }
 
 } // namespace glimora::SystemSymbol
